Several clipping and tile outline tests judge a clipped outline largely by its area. An outline of the right size in the wrong part of the square or cell, for example a mirrored one, passes the random comparisons against the Sutherland-Hodgman oracle, and the band test has the same blind spot. The script method test claims to show that its points arrived in order, but its square looks the same with x and y exchanged. These tests should also fail when the outline lies in the wrong place, so that a mirrored or swapped collision shape cannot slip through.

The random clip test reduces the oracle to one number. It computes `want` as `area(sutherlandHodgman(subject, -1, -1, 1, 1))` and throws the polygon away. After that, the output of `c2dClipPolygonToRect` has to be strictly convex, have nearly that area, and stay within the square from -1 to 1. None of these three checks says where in the square the outline lies.

The per-cell test over a layer does the same with `inCell`. It compares `area(got)` with `want` and checks convexity, but the position of the stored polygon inside the cell is never compared with the oracle. A collision shape of the right size on the wrong side of a tile is exactly the kind of fault these comparisons ought to catch.

A concrete input shows the hole. Take a subject box with x from -1 to 1 and y from -1 to 0. It lies inside the square, so the oracle returns it whole and `want` is 2. Suppose the clip returned the box with y from 0 to 1 instead. That is strictly convex, has area 2 and stays within the square, so the present lines accept it. Its corners at y = 1 are a full unit away from the oracle's box, and a check on distance rejects it.

The band test has a fixed version of the same problem. The band reaches 0.2 into the bottom row, so the cell at (0, 1) should hold a strip of area 0.8. Only that 0.8 is checked. The strip belongs at the top of the cell, from y = -1 to y = -0.6, yet a strip from 0.6 to 1 has the same area and passes.

The script test goes wrong in a slightly different way. Its comment says that one active and one inactive cell show that the points arrived in order. The square covers cell (0, 0) exactly and is symmetric in x and y, so exchanging the coordinates gives the same square. Moreover, `c2dPhysics::setCollisionPolyCustom` replaces a non-convex list with the unit quad, so if points taken in a crossed order reached the body that way, the cell would end up with the same full shape.

The missing piece is a measure of place. I want the distance by which the clipped outline reaches outside the expected one, which is the largest distance from any of its points to the area that the expected outline encloses. Both outlines are convex, so if all corners of one lie inside the other, the whole of it does. Containment within a tolerance, together with nearly equal area, then leaves room for a sliver of difference at most.

That is why one direction is enough. If the result lies inside the oracle's polygon and has the same area, it cannot be missing a substantial part. Measuring the other direction as well would punish a clip that drops a thin tip, which the area tolerance deliberately allows. The existing area checks therefore stay as they are, and the distance check stands beside them.

A point-by-point comparison would be the obvious alternative, but it does not suit the oracle. The oracle keeps points on a side as inside and can return flat polygons, and its comment already warns against comparing point counts. The starting corner and the winding may also differ between the two results. Distance to the enclosed area depends on none of this.

I also considered measuring against the line through each edge, since that is shorter for convex outlines. An oracle edge between two nearly identical points has a direction made mostly of rounding, and its line could cut straight through the polygon and fail a correct result. Distance to the segments has no such weakness, because a very short edge behaves like a point. An even-odd crossing test decides whether the point is inside, and I write it in the helper instead of calling `c2dPointInPolygon`, since the toolkit is the code under test.

The degenerate cases need fixed answers. An edge of length zero must not cause a division by zero, so it counts as its own start point. An empty expected outline has nothing to be near, so the distance is infinite and any result with points fails. An empty result gives 0 and is left to the area check. If a point on an edge is classed as outside, its distance is still 0 or a rounding error, so the half-open rule at the edges does no harm.

For tolerances I take 1e-3 in the direct clip test and 2e-3 in the layer test, equal to the fixed parts of the two area tolerances. Coordinates inside a cell can be several units large before clipping, and single-precision rounding at that size is around 1e-6, so a correct result should stay far below both limits. The small-area branches keep their own rules, because a sliver that rounding decides has no meaningful place to check.

In the script test I keep the square and its checks, and correct the comment so that it claims only what they show. A second call then passes a low box with x from -0.9 to -0.2 and y from -0.8 to -0.6. Cell (0, 0) maps both axes by 2v + 1, so the stored box should have x from -0.8 to 0.6 and y from -0.6 to -0.2, with area 0.56. With the coordinates exchanged, the area is still 0.56, but the box stands upright and its corners at y = 0.6 lie 0.8 outside the expected one. The unit quad already fails on its area of 4.

Because the comparisons now rest on the new measure, it needs a test of its own. That test should pin distances at the centre, on an edge, on a corner, off a side and off a corner, where (4, 5) is 5 away from the square. It should show that two bands of equal area are 1.6 apart, that winding and a doubled corner make no difference, and that a smaller outline inside another gives 0 while its area gives it away. One hand-checked clip by the oracle belongs there too, since the oracle's position now counts.

No engine behaviour changes, and no existing check is removed or loosened. The comment in the oracle about what its callers compare has to mention places as well as areas, because otherwise it would describe only half of the comparison.

@@ -56,7 +56,7 @@
   for (int side = 0; side < 4 && !out.empty(); ++side) {
     // Points on a side count as inside. A subject that only touches the rectangle therefore comes
     // out as a flat polygon of area 0 instead of an empty one, which is why the callers compare
-    // areas and not point counts.
+    // areas and places and not point counts.
     auto inside = [&](const Point2F& p) {
       switch (side) {
         case 0: return p.x >= left;
@@ -163,6 +163,75 @@
   return p;
 }
 
+// How far a point lies from the area an outline encloses; 0 for a point inside. The distance is
+// taken to the edges as segments and not to the lines through them: the oracle can put two points
+// almost on one spot, and the line through those would point anywhere.
+double distanceTo(const Point2F& p, const Poly& outline) {
+  bool inside = false;
+  // An empty outline has nothing to be near, so the distance stays infinite.
+  double nearest = HUGE_VAL;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point2F& a = outline[i];
+    const Point2F& b = outline[(i + 1) % outline.size()];
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y, px = double(p.x) - a.x, py = double(p.y) - a.y;
+    // Even-odd rule along the ray to the right. The ends lie on different sides of the ray, so ey
+    // is not zero in the division.
+    if ((a.y > p.y) != (b.y > p.y) && px < ex * py / ey) inside = !inside;
+    // The nearest point of the segment; an edge without length is its own start.
+    const double lengthSquared = ex * ex + ey * ey;
+    const double t = lengthSquared > 0.0 ? std::clamp((px * ex + py * ey) / lengthSquared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - t * ex, py - t * ey));
+  }
+  return inside ? 0.0 : nearest;
+}
+
+// How far got reaches outside want, both convex. Equal areas alone also fit a mirrored or moved
+// outline; an outline that stays within another and has its area is the same outline.
+double overhang(const Poly& got, const Poly& want) {
+  double farthest = 0.0;
+  for (const Point2F& p : got) farthest = std::max(farthest, distanceTo(p, want));
+  return farthest;
+}
+
+// The comparisons with the oracle rest on these two, so they are held to values found by hand.
+TEST(C2DTilePolygon, OverhangTellsEqualAreasInDifferentPlacesApart) {
+  const Poly square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // The centre, an edge, a corner, two points off a side and one off a corner (3 and 4 make 5).
+  struct Case {
+    F32 x, y;
+    double distance;
+  } cases[] = {{0, 0, 0.0}, {1, 0, 0.0}, {-1, -1, 0.0}, {0, -3, 2.0}, {2.5f, 0.5f, 1.5}, {4, 5, 5.0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(distanceTo(Point2F(c.x, c.y), square), c.distance, 1e-9) << c.x << " " << c.y;
+
+  // Two bands of one area at opposite sides of the square.
+  const Poly low = {{-1, -1}, {1, -1}, {1, -0.6f}, {-1, -0.6f}};
+  const Poly high = {{-1, 0.6f}, {1, 0.6f}, {1, 1}, {-1, 1}};
+  EXPECT_NEAR(area(low), area(high), 1e-6);
+  EXPECT_NEAR(overhang(high, low), 1.6, 1e-6);
+  EXPECT_NEAR(overhang(low, high), 1.6, 1e-6);
+
+  // The winding does not matter, and neither does a doubled corner.
+  const Poly turned(low.rbegin(), low.rend());
+  EXPECT_NEAR(overhang(low, turned), 0.0, 1e-9);
+  EXPECT_NEAR(overhang(turned, low), 0.0, 1e-9);
+  const Poly doubled = {{-1, -1}, {-1, -1}, {1, -1}, {1, -0.6f}, {-1, -0.6f}};
+  EXPECT_NEAR(overhang(low, doubled), 0.0, 1e-9);
+  EXPECT_NEAR(overhang(high, doubled), 1.6, 1e-6);
+
+  // A part of the outline does not reach outside it; only the area tells them apart.
+  const Poly part = {{-1, -1}, {1, -1}, {1, -0.9f}, {-1, -0.9f}};
+  EXPECT_NEAR(overhang(part, low), 0.0, 1e-9);
+  EXPECT_LT(area(part), area(low));
+  EXPECT_EQ(overhang(low, Poly()), HUGE_VAL);
+
+  // The oracle's own result lies where it should: this box leaves the low band.
+  const Poly box = {{-1, -3}, {5, -3}, {5, -0.6f}, {-1, -0.6f}};
+  const Poly cut = sutherlandHodgman(box, -1, -1, 1, 1);
+  EXPECT_NEAR(area(cut), 0.8, 1e-5);
+  EXPECT_LE(overhang(cut, low), 1e-5);
+}
+
 TEST(C2DTilePolygon, PointInPolygonIsHalfOpenInY) {
   const Vector<Point2F> square = vec({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   // The first two rows hold the half-open rule: on the unit square y = 0 is inside and y = 1 is
@@ -265,7 +334,8 @@
       subject = randomConvex(rng, Point2F(4 * unit(rng) - 2, 4 * unit(rng) - 2), 0.2f + 2 * unit(rng),
                              0.2f + 2 * unit(rng));
     }
-    const double want = area(sutherlandHodgman(subject, -1, -1, 1, 1));
+    const Poly oracle = sutherlandHodgman(subject, -1, -1, 1, 1);
+    const double want = area(oracle);
     Vector<Point2F> out;
     c2dClipPolygonToRect(-1, -1, 2, 2, vec(subject), out);
     const Poly got = toPoly(out);
@@ -280,6 +350,8 @@
     ASSERT_TRUE(strictlyConvex(got)) << "round " << round << " points " << got.size();
     // A fixed part plus a share of the area: for the full square of area 4 the allowance is 0.005.
     EXPECT_NEAR(area(got), want, 1e-3 + want * 1e-3) << "round " << round;
+    // The area says how much is left, this says that it is the right part.
+    EXPECT_LE(overhang(got, oracle), 1e-3) << "round " << round;
     // No tolerance here: a clipped point may lie on the square's sides but not beyond them, not
     // even by a rounding error.
     for (const Point2F& p : got) {
@@ -405,7 +477,12 @@
   for (const Point2I c : {Point2I(0, 0), Point2I(2, 0), Point2I(0, 1), Point2I(1, 1)})
     EXPECT_TRUE(cellOf(layer, c.x, c.y)->collisionActive) << c.x << " " << c.y;
   // The bottom row holds the band's lower 0.2 of a 1-unit row: 0.2 of its height.
-  EXPECT_NEAR(area(toPoly(cellOf(layer, 0, 1)->physics->getLocalCollisionPolygon())), 4.0 * 0.2, 1e-4);
+  const Poly strip = toPoly(cellOf(layer, 0, 1)->physics->getLocalCollisionPolygon());
+  EXPECT_NEAR(area(strip), 4.0 * 0.2, 1e-4);
+  // It lies along the cell's top side: 0.2 of the height from y = -1 ends at -0.6. A strip along
+  // the bottom side would have the same area.
+  const Poly topStrip = {{-1, -1}, {1, -1}, {1, -0.6f}, {-1, -0.6f}};
+  EXPECT_LE(overhang(strip, topStrip), 1e-4);
   // Outside the grid and broken points: nothing changes.
   capture.clear();
   EXPECT_FALSE(layer->clipTileCollisionPoly(5, 0, 4, band.data()));
@@ -447,7 +524,8 @@
         // The points are mapped by the layer's own layerToTilePoint(), so the oracle checks the
         // clipping and the storing, not the mapping.
         for (const Point2F& p : outline) inCell.push_back(layer->layerToTilePoint(p, x, y));
-        const double want = area(sutherlandHodgman(inCell, -1, -1, 1, 1));
+        const Poly oracle = sutherlandHodgman(inCell, -1, -1, 1, 1);
+        const double want = area(oracle);
         cTileCell* cell = cellOf(layer, x, y);
         // A sliver may go either way through rounding, but a cell with exactly no overlap must
         // stay inactive.
@@ -459,6 +537,8 @@
         const Poly got = toPoly(cell->physics->getLocalCollisionPolygon());
         EXPECT_TRUE(strictlyConvex(got)) << "round " << round << " cell " << x << " " << y;
         EXPECT_NEAR(area(got), want, 2e-3 + want * 1e-3) << "round " << round << " cell " << x << " " << y;
+        // The right part of the cell, not just the right amount of it.
+        EXPECT_LE(overhang(got, oracle), 2e-3) << "round " << round << " cell " << x << " " << y;
       }
     // Each round removes its layer so that the map does not fill up with old ones.
     map->deleteTileLayerId(S32(layer->getId()));
@@ -469,11 +549,22 @@
   c2dTileLayer* layer = filledLayer(2, 2);
   // The layer is addressed by its id. The count comes first and each point is one "x y" string.
   // The square is the one that covers cell (0, 0) exactly, so one active and one inactive cell
-  // show that the points arrived in order.
+  // show that the call reaches the right cells. It cannot show how the points arrived, because it
+  // is the same square with x and y exchanged.
   Con::evaluatef("%d.setCollisionPolyCustom(4, \"-1 -1\", \"0 -1\", \"0 0\", \"-1 0\");", S32(layer->getId()));
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_TRUE(cellOf(layer, 0, 0)->collisionActive);
   EXPECT_FALSE(cellOf(layer, 1, 1)->collisionActive);
+  // A low box in the same cell can: with x and y exchanged it would stand upright, and points in
+  // a crossed order are not convex, for which the body takes the whole quad.
+  Con::evaluatef("%d.setCollisionPolyCustom(4, \"-0.9 -0.8\", \"-0.2 -0.8\", \"-0.2 -0.6\", \"-0.9 -0.6\");",
+                 S32(layer->getId()));
+  EXPECT_TRUE(capture.lines().empty());
+  // x' = 2x + 1, y' = 2y + 1: a box of 1.4 by 0.4.
+  const Poly expected = {{-0.8f, -0.6f}, {0.6f, -0.6f}, {0.6f, -0.2f}, {-0.8f, -0.2f}};
+  const Poly got = toPoly(cellOf(layer, 0, 0)->physics->getLocalCollisionPolygon());
+  EXPECT_NEAR(area(got), 1.4 * 0.4, 1e-4);
+  EXPECT_LE(overhang(got, expected), 1e-4);
 }
 
 }  // namespace c2dTilePolygonTest
